The trim test leaves two promises of the window's trim command half checked. Cancel is only tried on a trimmed row whose segments were not touched, so nothing shows that changes made in the dialog are thrown away, or that cancelling on a plain source makes no row. And the rebuilt row is only looked for at the end of the list, where replacing and appending look the same. Please cover cancelling on a plain source, untouched and changed, cancelling a changed trimmed row, and rebuilding a trimmed row that has another row below it.

The test drives the real trim dialog through LxModalHook. Its header comment makes two claims about the list: a trimmed row is rebuilt in its place, and Cancel leaves the list alone. I compared both claims with what the present steps can detect, and each one is checked in its easiest form only.

In the cancel step, the handler copies the start and end of each row, records the current row and calls dialog->reject(). No field is touched before that. A fault that applied the dialog's values on rejection would put the same segments back. The pointer comparison that follows would probably notice a rebuilt row, but changed values being dropped is never exercised.

The rebuild step has a similar limit. After OK the model has two rows, and the rebuilt one is read from item(1), which is the last row. Suppose the program took the old row out and appended the new one at the end. With the trimmed row last, the result is again a list of two rows with the new one at item(1), and the check passes although the place was not kept.

To tell the two behaviours apart, the trimmed row needs another row below it. I can trim the clip a second time, or move the trimmed row above its source. I prefer the move, because MvVideoModel::moveUp returns the item's new row and so states the starting position in one check. A second trimmed row would cost another dialog and rest on where it lands.

With values, the list starts as the source at row 0 and the trimmed row at row 1, and moveUp gives 0. I then set the end of the first segment from 4 to 5 and press OK. A correct rebuild gives a trimmed row at row 0 with the segments 0 to 5 and 6 to 10, and the source at row 1. An append would leave the source at row 0, so the type check on item(0) fails. In the present step the same append goes unnoticed.

The cancel cases need one new option in the helper. TrimDialogAnswer answers every message box with Ok. The dialog has a question of its own about keeping changes, with the answers Yes, No and Cancel, so Ok is not a meaningful reply to it. Rejecting a changed dialog probably raises that question. I therefore let the constructor take the button for message boxes, with Ok as the default, so that the present uses get the same answer as today.

For the cancel cases I pass No, which means that the changes are not kept. I do not assert that the question appears or how often. Whether reject() or the close handling asks it is something I would have to check in the dialog itself, and these cases are about the list. If no question is asked, the No is simply unused and the expected outcome is the same.

The three cancel cases differ only in which row is opened and whether a field is changed, so one data-driven function fits better than three copies. The rows are a plain source left untouched, a plain source with a change, and a trimmed row with a change. The untouched trimmed row stays with the existing step, which also checks what the dialog showed and which segment was current.

The change in the cancel cases sets the end of the first segment to 5 seconds. I choose 5 because it is safe in both situations: on the plain 10 second clip it lies inside the source, and on the trimmed row it lengthens a segment that runs from 0 to 4, so no minimum length can push it back. The handler also reads trimEnd() after setting the field, and the test compares the outcome with the data column. Without that, a field that ignored the value would quietly turn a changed case into an untouched one.

After each cancel I expect trimIndex to return false, one trim dialog, an unchanged row count and the same source item at row 0. For the trimmed row I also compare its item pointer and its segments, which must still be 0 to 4 and 6 to 10. On a plain source, the row count is the check that catches a trimmed row made by mistake.

The new functions need a window holding the clip, and two of the situations need a trimmed row to begin with. I move cutting the clip into two segments out of the present lambda into a helper that does not press OK, so the first step and the preparation of the new cases share it. The first step still presses OK itself. Copying the rows the dialog shows also becomes a helper, since both the present cancel step and the rebuild case want it.

Adding the clip opens a progress dialog, so a handler has to be installed while the request runs. The window helper keeps its own TrimDialogAnswer for that time and waits for addRequestFinished, with which every add request ends. If I waited only for filesAppended, the handlers could be taken out while the request was still finishing. The helper then checks that the list has one row, so a clip that fails to load stops the test at once.

The hook holds one set of handlers for the whole process, and the destructor of TrimDialogAnswer clears them. Two live objects would therefore disturb each other. The preparation helpers keep theirs local, so the handlers are gone before a test installs its own, and the rebuild case puts its answer in a block. Each new function also builds its own window, so one failing case cannot leave rows behind for the next.

The rebuild case opens the dialog on the trimmed row itself, while the cancel step in the existing flow opens it on a segment. I check that the dialog shows both segments in that case too, and that the old item is released afterwards. In the existing rebuild step I only leave a comment saying that the last position cannot separate a replacement from an append, so a later reader knows why the second case exists.

@@ -1,5 +1,6 @@
 // "Trim…" in the window: the real dialog, driven through the modal hook, makes a new trimmed
-// row of a plain source and rebuilds a trimmed row in its place; Cancel leaves the list alone.
+// row of a plain source and rebuilds a trimmed row in its place, also with another row below it;
+// Cancel leaves the list alone, whether or not something was changed in the dialog.
 
 #include "LxModalHook.h"
 #include "MvDialogQuestion.h"
@@ -39,10 +40,14 @@
     // Both handlers capture `this`, and the hook keeps them beyond the constructor. The object
     // must therefore stay alive while dialogs can open; its destructor takes the handlers out
     // again.
-    explicit TrimDialogAnswer(Drive drive) {
-        LxModalHook::setMessageAnswer([this](const LxModalHook::Message& message) {
+    //
+    // Message boxes are answered with `button`; a test that cancels changes passes No, so that a
+    // question whether to keep them is answered too.
+    explicit TrimDialogAnswer(Drive drive,
+                              QDialogButtonBox::StandardButton button = QDialogButtonBox::Ok) {
+        LxModalHook::setMessageAnswer([this, button](const LxModalHook::Message& message) {
             messages << message.text;
-            return QDialogButtonBox::Ok;
+            return button;
         });
         LxModalHook::setDialogAnswer([this, drive](LxDialogBase* dialog) -> int {
             const MvDialogQuestion::Kind kind = MvDialogQuestion::kind(dialog);
@@ -93,6 +98,49 @@
     return ranges;
 }
 
+// The rows of the dialog as (start, end) in whole seconds.
+QList<QPair<int, int>> shownRanges(MvTrimEditDialog* dialog) {
+    QList<QPair<int, int>> ranges;
+    for (int i = 0; i < dialog->pieceList()->pieceCount(); ++i)
+        ranges << qMakePair(dialog->pieceList()->pieceAt(i)->trimStart(),
+                            dialog->pieceList()->pieceAt(i)->trimEnd());
+    return ranges;
+}
+
+// On the 10 second clip the first row is cut to 0 to 4. The new row reaches to the end of the
+// clip, so moving its start to 6 gives 6 to 10.
+void cutIntoTwo(MvTrimEditDialog* dialog) {
+    MvTrimPieceListView* list = dialog->pieceList();
+    field(list->pieceAt(0), "tmTrimEnd")->setTime(QTime(0, 0, 4));
+    dialog->findChild<QToolButton*>(QStringLiteral("btnPieceNew"))->click();
+    field(list->pieceAt(1), "tmTrimStart")->setTime(QTime(0, 0, 6));
+}
+
+// Shows the window and adds the clip as its one row. The handlers stay installed until the add
+// request has ended, as it opens dialogs of its own.
+bool openWithClip(MvMainWindow& window, const QString& outputFolder) {
+    TrimDialogAnswer adding([](MvTrimEditDialog*) { return QDialog::Rejected; });
+    window.setOutputFolder(outputFolder);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QSignalSpy finished(window.model(), &MvVideoModel::addRequestFinished);
+    window.addPaths({mvtest::fixture(QStringLiteral("clip10s.mp4"))});
+    return finished.wait(30000) && window.model()->rowCount() == 1;
+}
+
+// Makes the trimmed row 0 to 4, 6 to 10 of the clip in row 0; null when that failed.
+MvVideoModelItem* trimClip(MvMainWindow& window) {
+    TrimDialogAnswer answer([](MvTrimEditDialog* dialog) {
+        cutIntoTwo(dialog);
+        return pressOk(dialog);
+    });
+    MvVideoModel* model = window.model();
+    if (!window.trimAction()->trimIndex(model->index(0, 0)) || model->rowCount() != 2)
+        return nullptr;
+    return model->rootItem()->item(1);
+}
+
 } // namespace
 
 class tst_TrimAction : public QObject {
@@ -101,6 +149,9 @@
 private slots:
     void initTestCase();
     void trimFromTheWindow();
+    void cancelKeepsTheList_data();
+    void cancelKeepsTheList();
+    void rebuildKeepsThePlace();
 
 private:
     QTemporaryDir m_dir;
@@ -127,12 +178,7 @@
 
     // A plain source becomes a new trimmed row of two segments.
     TrimDialogAnswer answer([](MvTrimEditDialog* dialog) {
-        // On the 10 second clip the first row is cut to 0 to 4. The new row reaches to the end of
-        // the clip, so moving its start to 6 gives 6 to 10.
-        MvTrimPieceListView* list = dialog->pieceList();
-        field(list->pieceAt(0), "tmTrimEnd")->setTime(QTime(0, 0, 4));
-        dialog->findChild<QToolButton*>(QStringLiteral("btnPieceNew"))->click();
-        field(list->pieceAt(1), "tmTrimStart")->setTime(QTime(0, 0, 6));
+        cutIntoTwo(dialog);
         return pressOk(dialog);
     });
     // The spy is connected before the paths are added, so the signal cannot be missed however
@@ -166,9 +212,7 @@
         // The rows are copied before reject(), as the dialog and its widgets are not reached from
         // outside the handler.
         TrimDialogAnswer cancel([&](MvTrimEditDialog* dialog) {
-            for (int i = 0; i < dialog->pieceList()->pieceCount(); ++i)
-                shown << qMakePair(dialog->pieceList()->pieceAt(i)->trimStart(),
-                                   dialog->pieceList()->pieceAt(i)->trimEnd());
+            shown = shownRanges(dialog);
             shownCurrent = dialog->currentSelItemIndex();
             dialog->reject();
             return LxModalHook::UseDialogResult;
@@ -199,6 +243,8 @@
         QCOMPARE(edit.trimDialogs, 1);
     }
     QCOMPARE(model->rowCount(), 2);
+    // This is the last row, where a replaced row and an appended one look the same;
+    // rebuildKeepsThePlace() tells them apart.
     MvVideoModelItem* rebuilt = model->rootItem()->item(1);
     // The old row may be gone by now, so `made` serves just as an address to compare and must not
     // be dereferenced.
@@ -207,5 +253,81 @@
     QTRY_VERIFY(old.isNull()); // the replaced row is released
 }
 
+// The untouched trimmed row is cancelled in trimFromTheWindow().
+void tst_TrimAction::cancelKeepsTheList_data() {
+    QTest::addColumn<bool>("trimmed");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("plain source, untouched") << false << false;
+    QTest::newRow("plain source, changed") << false << true;
+    QTest::newRow("trimmed row, changed") << true << true;
+}
+
+void tst_TrimAction::cancelKeepsTheList() {
+    QFETCH(bool, trimmed);
+    QFETCH(bool, changed);
+    MvMainWindow window;
+    QVERIFY(openWithClip(window, m_dir.path()));
+    MvVideoModel* model = window.model();
+    MvVideoModelItem* source = model->rootItem()->item(0);
+    MvVideoModelItem* opened = trimmed ? trimClip(window) : source;
+    QVERIFY(opened);
+    const int rows = model->rowCount();
+
+    // An end of 5 seconds differs from the end of the clip and from the 4 of the trimmed row.
+    bool changeTaken = false;
+    TrimDialogAnswer cancel(
+        [&](MvTrimEditDialog* dialog) {
+            if (changed) {
+                MvTrimPieceWidget* first = dialog->pieceList()->pieceAt(0);
+                field(first, "tmTrimEnd")->setTime(QTime(0, 0, 5));
+                changeTaken = first->trimEnd() == 5;
+            }
+            dialog->reject();
+            return LxModalHook::UseDialogResult;
+        },
+        QDialogButtonBox::No);
+    QVERIFY(!window.trimAction()->trimIndex(model->itemIndex(opened)));
+    QCOMPARE(cancel.trimDialogs, 1);
+    QCOMPARE(changeTaken, changed);
+    QCOMPARE(model->rowCount(), rows);
+    QCOMPARE(model->rootItem()->item(0), source);
+    if (trimmed) {
+        QCOMPARE(model->rootItem()->item(1), opened);
+        QCOMPARE(rangesOf(opened), (QList<QPair<double, double>>{{0, 4}, {6, 10}}));
+    }
+}
+
+// The trimmed row is moved above its source first, so a rebuilt row put at the end of the list
+// would be found in the wrong place.
+void tst_TrimAction::rebuildKeepsThePlace() {
+    MvMainWindow window;
+    QVERIFY(openWithClip(window, m_dir.path()));
+    MvVideoModel* model = window.model();
+    MvVideoModelItem* source = model->rootItem()->item(0);
+    QPointer<MvVideoModelItem> old(trimClip(window));
+    QVERIFY(!old.isNull());
+    QCOMPARE(model->moveUp(model->itemIndex(old.data())), 0);
+    QCOMPARE(model->rootItem()->item(1), source);
+
+    QList<QPair<int, int>> shown;
+    {
+        TrimDialogAnswer edit([&shown](MvTrimEditDialog* dialog) {
+            shown = shownRanges(dialog);
+            field(dialog->pieceList()->pieceAt(0), "tmTrimEnd")->setTime(QTime(0, 0, 5));
+            return pressOk(dialog);
+        });
+        // The index is that of the trimmed row itself, not of a segment.
+        QVERIFY(window.trimAction()->trimIndex(model->itemIndex(old.data())));
+        QCOMPARE(edit.trimDialogs, 1);
+    }
+    QCOMPARE(shown, (QList<QPair<int, int>>{{0, 4}, {6, 10}}));
+    QCOMPARE(model->rowCount(), 2);
+    MvVideoModelItem* rebuilt = model->rootItem()->item(0);
+    QCOMPARE(rebuilt->itemType(), MvVideoModelItem::Type_TrimItem);
+    QCOMPARE(rangesOf(rebuilt), (QList<QPair<double, double>>{{0, 5}, {6, 10}}));
+    QCOMPARE(model->rootItem()->item(1), source);
+    QTRY_VERIFY(old.isNull());
+}
+
 QTEST_MAIN(tst_TrimAction)
 #include "tst_trimaction.moc"
